When a gallery is asked to check an item that its group does not hold, or while it shows no group, it ends up with nothing checked and gives no hint why. Add optional diagnostics, silent by default, that tell these two mistakes apart. What gets checked must not change.

RibbonGallery::Private::check() turns the item into an index and takes -1 both when the group does not hold the item and when there is no group. It then compares that index with checkedIndex() and either returns early or clears `checked`. This outcome is documented, but a caller who passes an item of the wrong group, or calls setCheckedItem() before setGalleryGroup(), sees only a gallery without a checked item and has to step through the code to learn which mistake it was.

I add a logging category and write a debug message when the item is non-null and its index is negative. The message has two forms, one for a missing group and one for a group that lacks the item, because the remedies differ. A warning that is always printed would be too loud for behaviour that the SDK header permits, so the category starts at QtInfoMsg, and a developer turns debug output on through Qt's logging rules for `ribbon.gallery`. Null stays silent, since it is the ordinary way to uncheck.

The message has to come before the comparison with checkedIndex(). Suppose no group is set and a valid item is passed: the index is -1, checkedIndex() is also -1, and the function returns at once. Today that leaves no trace; with the new lines, the message about the missing group is written first and the return follows. Now suppose a group of 5 items has index 2 checked and an item of another group is passed: -1 differs from 2, so `checked` becomes null and the gallery repaints, today without a word. The new lines do the same, but first report the item's address, the count of 5 and the group.

The item may already be deleted, and check() itself only hands the pointer on and stores it, so I log the address and do not read the caption, which would dereference it. A test should enable the category, expect one message for each of the two cases and none for null or for an item of the group, and confirm that checkedItem() returns the same as before.

@@ -3,6 +3,8 @@
 
 #include "RibbonGalleryPrivate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -11,6 +13,9 @@
 namespace NsRc {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "ribbon.gallery.debug=true" asks for them.
+Q_LOGGING_CATEGORY(galleryLog, "ribbon.gallery", QtInfoMsg)
 
 constexpr int cellPadding = 4;
 constexpr int aboveIcon = 2; // with the space below, this leaves 16 pixels of a cell of 21
@@ -240,6 +245,18 @@
 {
     // Null or an item of another group gives -1, which unchecks.
     const int index = group ? group->indexOf(item) : -1;
+    if (item && index < 0) {
+        // Logged before the comparison below, which returns early if nothing was checked. Only the
+        // address is given, since the item may be gone.
+        const void *const address = item;
+        if (group) {
+            qCDebug(galleryLog) << q << "checks nothing: item" << address << "is not among the"
+                                << count() << "items of" << group.data();
+        } else {
+            qCDebug(galleryLog) << q << "checks nothing: item" << address
+                                << "was given while no group is shown";
+        }
+    }
     if (index == checkedIndex())
         return;
     checked = index < 0 ? nullptr : item;
